The mapping part of an orchestra line is hard to follow. Whether a program was given is tracked by flags and again by -1, source and destination banks are clamped to different ranges, and one set of rules is worked out for every entry, then partly overwritten for SFZ files and folders. Please restructure this so that a side without a program is plainly absent, both sides are read by the same rules, and what each kind of entry does with its mapping stands in one place. Every line must still parse to the same kind, path and mapping as today.

The mapping code does three jobs that are tangled together: it reads numbers from the text, it decides which half of the mapping was given, and it adapts the result to the kind of entry. The last job is not even in readMapping. It sits in the extension branches of parseOrchestraLine, which repair the mapping after readMapping has finished with it. The results are sound, so what I want is a clearer structure with the same results.

The first source of confusion is that absence is recorded twice. Part has hasProgram and hasBank next to program and bank, and readMapping turns a false flag into -1 or 0. Then -1 takes over as the marker for a missing program, because a written program of 0 also becomes -1 after the subtraction and the clamp. So a side can have hasProgram set and still count as missing two statements later.

hasProgram says little in any case. readPart sets it to true unconditionally, so it only tells whether readPart was called at all. The present parameter of readMapping has the same weakness. If there is no bar, dest keeps its defaults and destPreset becomes -1. If there is a bar with nothing after it, the program field is empty, which readField should read as 0, and destPreset becomes -1 again. Both routes end in the same mapping.

The second source of confusion is the bank ranges. A destination bank is clamped to 0 through 128, while a source bank is clamped to -1 through 128. That looks like a deliberate difference, but it has no effect. If sourcePreset is -1, sourceBank is forced to -1 whatever was written. If sourcePreset is valid and sourceBank is -1, sourceBank becomes 0. A source bank that belongs to a real program therefore always ends up between 0 and 128, exactly like a destination bank.

That observation decides the design. Each side is either nothing or a preset from 0 to 127 with a bank from 0 to 128, and the language has std::optional for this. I introduce a small Program struct with those two members and a readProgram that returns std::optional<Program>. It returns std::nullopt when the number is below 1 and otherwise caps the preset and clamps the bank. Both sides go through it, so the two limits are applied in one function.

With that representation the fill-in rule becomes short. Today two branches test the four combinations of -1 and copy a preset and a bank one way or the other. In the new form, dest is sides.dest if it holds a program and sides.source otherwise, and source is chosen the same way in reverse. Either both end up with a value or neither does, so no half-filled state is left to clean up.

The rules per kind belong next to that step. The SFZ and folder branches both reset sourcePreset and sourceBank to -1 and raise destPreset to at least 0, and the folder branch also sets destBank to SFZ_FIRST_BANK. I put this in mappingFor, which switches over OrchestraEntryKind and starts from a default OrchestraMapping. The SFZ and folder cases never set a source, so they have nothing to reset. The kind has to be known first, so the extension tests move into kindOf, and parseOrchestraLine asks for the kind before the mapping.

I considered keeping readMapping and only moving the two branches into it. That would gather the rules, but the flags and the double meaning of -1 would remain, and those are what make the function slow to read. I also considered making the members of OrchestraMapping optional. That struct is public, though, and the code that loads fonts probably relies on -1 in it, so the sentinel stays at that boundary and disappears only inside the reading code.

One order of events must survive. For SFZ files and folders the fill-in happens before the source is dropped, so a mapping that gives only a source still decides the destination. Take the text "<5/3" on a line whose path ends in ".sfz". Today dest reads as program 0 and becomes -1, source becomes preset 4 with bank 3, the fill-in copies 4 and 3 to the destination, and the SFZ branch then resets the source to -1 and -1. In the new code sides.dest is empty, dest falls back to the source, and the result is destPreset 4, destBank 3 and a source of -1 and -1 again.

The second example is "49<0/8" on a ".sf2" line, where a bank is written for a program that does not exist. Today the source preset is -1 and its bank is first 8, then forced to -1, and finally both are replaced by the destination's 48 and 0. In the new code readProgram sees the number 0 and returns std::nullopt without looking at the bank. The source then falls back to the destination, which gives 48 and 0 on both sides.

Empty and out-of-range values need the same care. With no usable program on either side, a sound font or an entry of kind OTHER keeps the defaults of OrchestraMapping: -1 everywhere except a destBank of 0, which is what readMapping produces today. An SFZ file gets preset 0 and bank 0, and a folder gets preset 0 and SFZ_FIRST_BANK. A program of 200 still becomes preset 127, and a bank of -7 still becomes 0 on either side when its program is valid.

The old clamp helper works in int64_t because readMapping subtracts 1 before anything is checked, and the smallest int would overflow there. In readProgram the subtraction comes after the test for a number below 1, so plain int arithmetic is safe. clampTo then has no use left and goes away together with readMapping. The two limits get names, LAST_PRESET and LAST_BANK, because a bare 127 next to a bare 128 invites the suspicion of an off-by-one mistake.

In kindOf the order of the tests does not matter, since an extension cannot be empty and equal to ".sf2" or ".sfz" at once. The switch lists all four kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. I include <optional> directly because the helpers now depend on it themselves.

Callers keep the same signature of parseOrchestraLine, and the font loading code as well as the fuzz target go on using it unchanged. A test should pin the cases where the old steps interacted: a source-only mapping on an SFZ file and on a folder, a zero program with a bank on either side, a negative source bank with a valid program, a bar with nothing after it compared with no bar, and values above both limits. Each of those should give the same four numbers before and after the restructuring.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
 namespace zelvo {
 
 namespace {
+
+// Presets count from 0 to 127, but banks from 0 to 128.
+constexpr int LAST_PRESET = 127;
+constexpr int LAST_BANK = 128;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -35,55 +40,36 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// A program and an optional bank, "49" or "1/8".
-struct Part {
-  bool hasProgram = false;
-  bool hasBank = false;
-  int program = 0;
+// One side of a mapping: a preset, counted from 0, and its bank.
+struct Program {
+  int preset = 0;
   int bank = 0;
 };
 
-Part readPart(std::u16string_view text) {
-  Part part;
-  part.hasProgram = true;
-  size_t slash = text.find(u'/');
-  part.program = readField(text.substr(0, slash));
-  if (slash != std::u16string_view::npos) {
-    part.hasBank = true;
-    part.bank = readField(text.substr(slash + 1));
-  }
-  return part;
-}
-
-int clampTo(int64_t value, int low, int high) { return static_cast<int>(std::clamp<int64_t>(value, low, high)); }
-
-OrchestraMapping readMapping(std::u16string_view text, bool present) {
-  Part dest, source;
-  if (present) {
-    size_t less = text.find(u'<');
-    dest = readPart(text.substr(0, less));
-    if (less != std::u16string_view::npos) source = readPart(text.substr(less + 1));
-  }
-  OrchestraMapping m;
-  m.destPreset = dest.hasProgram ? clampTo(int64_t{dest.program} - 1, -1, 127) : -1;
-  m.destBank = dest.hasBank ? clampTo(dest.bank, 0, 128) : 0;
-  m.sourcePreset = source.hasProgram ? clampTo(int64_t{source.program} - 1, -1, 127) : -1;
-  m.sourceBank = source.hasBank ? clampTo(source.bank, -1, 128) : -1;
-
-  if (m.sourcePreset == -1)
-    m.sourceBank = -1;
-  else if (m.sourceBank == -1)
-    m.sourceBank = 0;
-  if (m.destPreset == -1) m.destBank = 0;
-
-  if (m.sourcePreset == -1 && m.destPreset != -1) {
-    m.sourcePreset = m.destPreset;
-    m.sourceBank = m.destBank;
-  } else if (m.destPreset == -1 && m.sourcePreset != -1) {
-    m.destPreset = m.sourcePreset;
-    m.destBank = m.sourceBank;
-  }
-  return m;
+// Reads "49" or "1/8", where programs count from 1. A number below 1 names no
+// program, whatever bank follows it; values out of range stay at the limits.
+std::optional<Program> readProgram(std::u16string_view text) {
+  const size_t slash = text.find(u'/');
+  const int number = readField(text.substr(0, slash));
+  if (number < 1) return std::nullopt;
+  Program program;
+  program.preset = std::min(number - 1, LAST_PRESET);
+  if (slash != std::u16string_view::npos) program.bank = std::clamp(readField(text.substr(slash + 1)), 0, LAST_BANK);
+  return program;
+}
+
+// "destination<source" as written; a side that names no program is empty.
+struct MappingSides {
+  std::optional<Program> dest;
+  std::optional<Program> source;
+};
+
+MappingSides readSides(std::u16string_view text) {
+  const size_t less = text.find(u'<');
+  MappingSides sides;
+  sides.dest = readProgram(text.substr(0, less));
+  if (less != std::u16string_view::npos) sides.source = readProgram(text.substr(less + 1));
+  return sides;
 }
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -104,6 +90,44 @@
   return extension.size() == lower.size() &&
          std::equal(extension.begin(), extension.end(), lower.begin(),
                     [](char16_t a, char16_t b) { return foldAscii(a) == b; });
+}
+
+OrchestraEntryKind kindOf(std::u16string_view path) {
+  const std::u16string_view extension = extensionOf(path);
+  if (extension.empty()) return OrchestraEntryKind::FOLDER;
+  if (sameExtension(extension, u".sf2")) return OrchestraEntryKind::SOUNDFONT;
+  if (sameExtension(extension, u".sfz")) return OrchestraEntryKind::SFZ;
+  return OrchestraEntryKind::OTHER;
+}
+
+// What an entry of this kind does with its mapping. A side left out is the
+// same as the other one, also where only the destination counts.
+OrchestraMapping mappingFor(OrchestraEntryKind kind, const MappingSides& sides) {
+  const std::optional<Program>& dest = sides.dest ? sides.dest : sides.source;
+  const std::optional<Program>& source = sides.source ? sides.source : sides.dest;
+  OrchestraMapping m;
+  switch (kind) {
+    case OrchestraEntryKind::SOUNDFONT:
+    case OrchestraEntryKind::OTHER:
+      if (dest && source) {
+        m.sourcePreset = source->preset;
+        m.sourceBank = source->bank;
+        m.destPreset = dest->preset;
+        m.destBank = dest->bank;
+      }
+      break;
+    // SFZ files have no presets to choose from, so there is no source, and
+    // they go to the first program unless told otherwise.
+    case OrchestraEntryKind::SFZ:
+      m.destPreset = dest.value_or(Program{}).preset;
+      m.destBank = dest.value_or(Program{}).bank;
+      break;
+    case OrchestraEntryKind::FOLDER:
+      m.destPreset = dest.value_or(Program{}).preset;
+      m.destBank = SFZ_FIRST_BANK;
+      break;
+  }
+  return m;
 }
 
 }  // namespace
@@ -171,23 +195,8 @@
   OrchestraLine out;
   out.path = trimText(std::u16string_view(text).substr(0, bar));
   const std::u16string mapping = bar == std::u16string::npos ? std::u16string() : removeBlanks(text.substr(bar + 1));
-  out.mapping = readMapping(mapping, bar != std::u16string::npos);
-
-  const std::u16string_view extension = extensionOf(out.path);
-  if (sameExtension(extension, u".sf2")) {
-    out.kind = OrchestraEntryKind::SOUNDFONT;
-  } else if (sameExtension(extension, u".sfz")) {
-    out.kind = OrchestraEntryKind::SFZ;
-    out.mapping.sourcePreset = out.mapping.sourceBank = -1;
-    out.mapping.destPreset = std::max(out.mapping.destPreset, 0);
-  } else if (extension.empty()) {
-    out.kind = OrchestraEntryKind::FOLDER;
-    out.mapping.sourcePreset = out.mapping.sourceBank = -1;
-    out.mapping.destPreset = std::max(out.mapping.destPreset, 0);
-    out.mapping.destBank = SFZ_FIRST_BANK;
-  } else {
-    out.kind = OrchestraEntryKind::OTHER;
-  }
+  out.kind = kindOf(out.path);
+  out.mapping = mappingFor(out.kind, readSides(mapping));
   return out;
 }
 
